The tests for the atomic writers never make a folder replacement fail while its files are being written. They also leave unchecked that a fault aimed at one particular write hits that write alone, and that a staging folder left by a crash does not leak into the next set. These promises protect saved data when a disk fills up or the program dies. We want tests which show that a folder, whether present or absent before, is unchanged after any file of a two-file set fails, and which cover the other two cases as well.

The header of `tb::io` promises that `replace_folder_atomic` makes a folder hold exactly the given files, all or nothing, and that a failure at any point leaves the old folder untouched. The check beside the stray file exercises the good path: it replaces a folder that holds an unnamed file and expects only `a.txt` to remain. What is missing is a write that fails once the set is under way, which is what a full disk would cause. An implementation that put `a.txt` in place before writing the second file could still pass a check where every write succeeds.

The fault seam already has what this needs. `FileFaults` carries `fail_write_number`, which fails just the n-th write attempted, and `writes_seen` counts the files of a folder as well as single atomic writes. I prefer this to `fail_write`, because that flag fails from the first file on and so never produces the interesting state, where one file is safely written and the next is not. Making the folder read-only would be another way to force a failure, but it depends on the user running the tests and cannot pick out the second file.

The new folder test therefore fails write 1 and then write 2 of a two-file set, first while folder `7` does not exist and then once it holds `a.txt` with `A1` and `b.txt` with `B1`. Take the second case with write 2 failing. The incoming set is `a.txt` with `A2` and `c.txt` with `C2`. The first file goes through and the second does not, so the call must return false, the listing must still be `a.txt` and `b.txt`, and `a.txt` must still read `A1`. A result of `A2`, or a missing `b.txt`, would be exactly the mix the header rules out. When the folder did not exist, it must simply still not exist.

I also want proof that the fault was reached, since a call that returned false for some other reason would satisfy the rest. For that I check that `writes_seen` is at least n. I do not demand equality, because the header does not say whether the writer stops at the first failed file or still attempts the remaining ones, and a test should not fix a detail that the interface leaves open.

The same caution applies to the staging folder after an injected failure. The header says that one left by a crash is cleared by the next write, but it does not state outright that a plain failure removes it at once. Cleaning up immediately is probably what happens, yet I leave it unasserted inside the loop. Instead the test finishes with a replacement that has no fault installed, and then expects `a.txt` and `c.txt` in the folder and only `7` beside it.

The crash case itself fits next to the stray file. Before the second replacement I create `7.new`, the staging name the header documents, and put a file called `stale` in it. Today that replacement starts without such a leftover, so the expected listing of just `a.txt` says nothing about it. With the leftover in place, a writer that reused the staging folder without clearing it would bring `stale` into the folder, and the existing listing check would fail.

The folder test rests on the numbered fault being precise, so I pin that down for single files too, after the write of `later\n` that shows the earlier seam is gone. With `fail_write_number` set to 2, writing `one\n` succeeds, writing `two\n` fails and leaves `one\n` readable, and writing `three\n` succeeds. `writes_seen` then stands at 3, since failed attempts count as well. If the fault hit every write from the second onwards, the third one would expose it.

In both places the `FileFaults` object is declared before its `ScopedFileFaults`, so it outlives the seam that reports into it. The seam in the folder loop ends with each pass, so every pass starts counting from zero and the final replacement runs without a fault. The opening comment describes how these tests judge a write, so it should also say where the failures come from. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the atomic file and folder writers, the readers and the rule that turns an id into a
  * path, all in tb::io. The Files tests work on real files in a folder that SetUp makes and
  * TearDown removes. After a write they look at the contents and often at the folder's listing too,
- * so a leftover temporary shows up as well as a wrong byte.
+ * so a leftover temporary shows up as well as a wrong byte. Failing writes and renames are injected
+ * through io::ScopedFileFaults, for single files and for the files of a folder.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     // The seam is gone with its scope.
     EXPECT_TRUE(io::write_file_atomic(p, std::string_view("later\n")));
     EXPECT_EQ(io::read_text_file(p), "later\n");
+    // A numbered fault hits that write alone: the one before it and the one after it go through.
+    io::FileFaults second;
+    second.fail_write_number = 2;
+    io::ScopedFileFaults seam(second);
+    EXPECT_TRUE(io::write_file_atomic(p, std::string_view("one\n")));
+    EXPECT_FALSE(io::write_file_atomic(p, std::string_view("two\n")));
+    EXPECT_EQ(io::read_text_file(p), "one\n");
+    EXPECT_TRUE(io::write_file_atomic(p, std::string_view("three\n")));
+    EXPECT_EQ(io::read_text_file(p), "three\n");
+    EXPECT_EQ(second.writes_seen, 3);
 }
 
 // A folder's files replaced together: a new folder appears whole, an old one is exchanged
@@ -72,6 +83,9 @@
     EXPECT_EQ(io::list_folder(f), (std::vector<std::string>{"a.txt", "b.png"}));
     EXPECT_EQ(io::read_text_file(f / "b.png"), std::string("B\0\1", 3));
     ASSERT_TRUE(io::write_file_atomic(f / "stray", std::string_view("x")));
+    // A staging folder that a crash left behind must not leak its file into the next set.
+    ASSERT_TRUE(io::make_folder(dir / "7.new"));
+    ASSERT_TRUE(io::write_file_atomic(dir / "7.new" / "stale", std::string_view("x")));
     const io::FolderFile next[] = {{"a.txt", "A2"}};
     ASSERT_TRUE(io::replace_folder_atomic(f, next));
     EXPECT_EQ(io::list_folder(f), std::vector<std::string>{"a.txt"});
@@ -85,6 +99,35 @@
     }
     EXPECT_EQ(io::list_folder(dir), std::vector<std::string>{"7"}) << "no staging copy left";
     EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
+// Whichever file of the set cannot be written, an old folder stays as it was and a folder that
+// did not exist does not appear.
+TEST_F(Files, AFolderWriteThatFailsPartWayChangesNothing) {
+    const auto f = dir / "7";
+    const io::FolderFile before[] = {{"a.txt", "A1"}, {"b.txt", "B1"}};
+    const io::FolderFile after[] = {{"a.txt", "A2"}, {"c.txt", "C2"}};
+    for (const bool existed : {false, true}) {
+        if (existed) {
+            ASSERT_TRUE(io::replace_folder_atomic(f, before));
+        }
+        for (int n = 1; n <= 2; ++n) {
+            io::FileFaults faults;
+            faults.fail_write_number = n;
+            io::ScopedFileFaults seam(faults);
+            EXPECT_FALSE(io::replace_folder_atomic(f, after)) << n;
+            EXPECT_GE(faults.writes_seen, n) << "the fault was not reached";
+            EXPECT_EQ(io::folder_exists(f), existed) << n;
+            if (existed) {
+                EXPECT_EQ(io::list_folder(f), (std::vector<std::string>{"a.txt", "b.txt"})) << n;
+                EXPECT_EQ(io::read_text_file(f / "a.txt"), "A1") << n;
+            }
+        }
+    }
+    // With no fault installed the same set goes in whole, and nothing is left beside it.
+    ASSERT_TRUE(io::replace_folder_atomic(f, after));
+    EXPECT_EQ(io::list_folder(f), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(io::list_folder(dir), std::vector<std::string>{"7"});
 }
 
 TEST_F(Files, ATargetThatIsAFolderIsNotReplaced) {
